The tests for damaged metafiles check that the SVG markup is well formed and closed, but not what is still drawn. A renderer that dropped sound records next to a damaged one would pass them. Please pin down three things. A record with a count or offset that does not fit is skipped, and the shapes on both sides of it stay. A record with an unusable size ends the drawing, but what came before it is kept. Metafiles that are cut short or lack their end record still show their complete records. The renderer itself should not change.

The present checks on broken input are about form. The test for a metafile without its end record looks at the closing `</svg>` and at the presence of `<style`, and the truncation loop only compares `CheckMarkup(r.Out)` with an empty string and moves on when the output is empty. Neither looks at the drawing, so a renderer that gives up too early and writes less than it should goes unnoticed.

The truncation loop shows this well. Suppose a copy is cut inside the bitmap record, well after the text record, and the renderer answers with an empty document. That document has no bad numbers and no dangling references, so `CheckMarkup` probably accepts it. With the new check, a cut at or past `textEnd` must produce `>abc</text>`, so the same empty document fails and the message names the cut.

What to expect comes from the declared contract of the EMF reader. Record objects report `Valid()` false when counts, offsets or sizes do not fit, and the interpreter then skips the record. The record splitter stops at a size below 8, one that is not a multiple of 4 or one past the end, and still lists the records before it. These are two different outcomes: a bad field costs one record, while a bad size costs everything after it. I give each its own test so that a failure says which rule broke.

For the first rule, I put each damaged record between two rectangles and require both of them in the output. I also require that the element the damaged record would have produced is absent: `<path`, `<text` or `<image`. I don't compare the whole body, because the renderer may reasonably leave a comment for something it can't draw, and this test has no reason to forbid that. For the same reason, the rectangles are matched by their geometry and not by their class.

The damaged values matter more than their number. A count of 1000 would be caught by almost any check, so I choose values that make careless 32-bit arithmetic wrap. With `PolyPoly::nPolys` set to 0x40000000 and 4 bytes per count, the product is exactly 2^32, which becomes 0 in 32 bits and appears to fit. A character count of 0x80000000 at two bytes each does the same, and so does a region rectangle count of 0x10000000 at 16 bytes each. The string and bitmap offsets of 0xFFFFFFFC wrap once the length of the data is added.

I considered a plain polygon with an oversized point count too. Its points are read on demand by `PolyPoints()`, so whether an empty element appears depends on how the renderer treats an empty list, which I would have to check first. The chosen text, poly-polygon and poly-draw records have classes that parse their fields on construction, and the region and bitmap readers are declared to give no result when the data does not fit. Those are firmer ground for an exact expectation.

For the second rule, the sizes are 0, 4, 10 and 0x7FFFFFFC. The first two are below the 8 bytes that a type and size take, 10 is not a multiple of 4, and the last reaches far past the end. The body must start with the first rectangle, at 1,1 with width and height 4, and contain no further `<rect`. The rectangle after the damage is sound in itself, but nothing reliable says where it begins, so its absence is the right result. The document must still end with `</svg>`.

To build these records I want one small helper, `WithField`, which copies a finished record and overwrites a 32-bit field. `TEmfWriter` already has `PatchU32`, so the helper needs no byte shifting of its own, and the offsets come from the named constants in the `Emf` namespace. Setting the size needs only the offset 4, because a record begins with its 32-bit type followed by its size. The alternative, writing each broken record field by field, would hide the single wrong value among a dozen correct ones.

In the test without an end record, I add the exact body: one rectangle at 0,0 with width and height 5. In the truncation loop, `textEnd` is the length of the metafile up to and including the text record, taken from `Finish(false)` before the later records are added. The comparison is `cut >= textEnd`, since a copy of exactly that length still holds the whole text record. Shorter copies keep only the markup check, because their text record is incomplete.

The opening comment of the tests promises only well-formed markup for hostile metafiles, so I extend it to say that what can be read is drawn. The existing checks all stay as they are, and no renderer code is involved. If one of the new expectations fails, the renderer or the reader departs from its declared behaviour, and that is where I would look first.

@@ -1,6 +1,6 @@
 // The metafile to SVG renderer: one record gives one element with its
 // attributes and class; clips, patterns, paths, text and bitmaps; hostile
-// metafiles still give well-formed markup.
+// metafiles still give well-formed markup, and what can be read is drawn.
 
 #include "export/graphic/qdxEMFtoSVGExport.h"
 #include "export/graphic/qdxExportHelpers.h"
@@ -112,6 +112,14 @@
   w.I32(0);
   w.U32(color);
   w.EndRecord(at);
+  return w.Bytes();
+}
+
+// A copy of a finished record with the 32-bit field at the offset replaced, to damage one value.
+std::string WithField(const std::string& record, size_t offset, uint32_t value) {
+  TEmfWriter w;
+  w.Raw(record);
+  w.PatchU32(offset, value);
   return w.Bytes();
 }
 
@@ -637,6 +645,59 @@
   const TSvg r = PlaySvg(b.Finish(false));
   EXPECT_EQ(r.Out.substr(r.Out.size() - 6), "</svg>");
   EXPECT_NE(r.Out.find("<style"), std::string::npos);
+  EXPECT_EQ(Body(r.Out), "<rect class=\"s0\" x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>");
+}
+
+// A count or offset that does not fit costs its own record only: the rectangles before and after
+// it are drawn. Every value wraps to a small number in unchecked 32-bit arithmetic.
+TEST(SvgRenderer, RecordsWhoseFieldsDoNotFitAreSkipped) {
+  const std::string text = emftest::TextRecord(1, 2, u"abc", {1, 2, 3});
+  const struct TCase {
+    const char* Name;
+    std::string Record;
+    const char* Element;  // what the sound record would have written
+  } cases[] = {
+      {"polygon count",
+       WithField(R(EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 3, 3, 0x00020001, 0x00040003, 0x00060005}), PolyPoly::nPolys,
+                 0x40000000),
+       "<path"},
+      {"PolyDraw point count",
+       WithField(emftest::PolyDrawRecord({{1, 2}, {3, 4}}, {6, 2}, true), Poly::Count, 0x40000000), "<path"},
+      {"character count", WithField(text, ExtTextOut::nChars, 0x80000000), "<text"},
+      {"string offset", WithField(text, ExtTextOut::offString, 0xFFFFFFFC), "<text"},
+      {"region rectangle count",
+       WithField(emftest::RegionRecord(EMR_PAINTRGN, {TRect{10, 10, 20, 20}}),
+                 PaintRgn::RgnData + RgnDataHeader::nCount, 0x10000000),
+       "<path"},
+      {"bitmap bits offset",
+       WithField(emftest::BitmapRecord(EMR_STRETCHDIBITS, 1, 1, 3, 3, 2, 2, 0, SRCCOPY), StretchDIBits::offBitsSrc,
+                 0xFFFFFFFC),
+       "<image"},
+  };
+  for (const TCase& c : cases) {
+    TEmfBuilder b;
+    b.Rec(EMR_RECTANGLE, {1, 1, 5, 5}).Raw(c.Record).Rec(EMR_RECTANGLE, {20, 1, 25, 6});
+    const std::string out = PlaySvg(b.Finish()).Out;
+    EXPECT_NE(out.find("x=\"1\" y=\"1\" width=\"4\" height=\"4\"/>"), std::string::npos) << c.Name << ": " << out;
+    EXPECT_NE(out.find("x=\"20\" y=\"1\" width=\"5\" height=\"5\"/>"), std::string::npos) << c.Name << ": " << out;
+    EXPECT_EQ(out.find(c.Element), std::string::npos) << c.Name << ": " << out;
+    EXPECT_EQ(CheckMarkup(out), "") << c.Name;
+  }
+}
+
+// A size below 8, not a multiple of 4 or past the end hides where the next record starts. The
+// drawing ends there, with the record before the damage kept and the document closed.
+TEST(SvgRenderer, BadRecordSizeEndsTheDrawingButKeepsWhatCameBefore) {
+  for (uint32_t size : {0u, 4u, 10u, 0x7FFFFFFCu}) {
+    TEmfBuilder b;
+    b.Rec(EMR_RECTANGLE, {1, 1, 5, 5});
+    b.Raw(WithField(R(EMR_RECTANGLE, {20, 1, 25, 6}), 4, size)).Rec(EMR_RECTANGLE, {30, 1, 35, 6});
+    const TSvg r = PlaySvg(b.Finish());
+    const std::string body = Body(r.Out);
+    EXPECT_EQ(body.rfind("<rect class=\"s0\" x=\"1\" y=\"1\" width=\"4\" height=\"4\"/>", 0), 0u) << size << ": " << body;
+    EXPECT_EQ(body.find("<rect", 1), std::string::npos) << size << ": " << body;
+    EXPECT_EQ(r.Out.substr(r.Out.size() - 6), "</svg>") << size;
+  }
 }
 
 // Folders that are absent are skipped. Output that is not empty is saved, so one xmllint call at
@@ -660,11 +721,16 @@
   // Truncated copies of a rich metafile stop anywhere inside a record.
   TEmfBuilder b;
   b.Raw(emftest::FontRecord(1, -20)).Rec(EMR_SELECTOBJECT, {1}).Raw(emftest::TextRecord(1, 2, u"abc", {1, 2, 3}));
+  const size_t textEnd = b.Finish(false).size();
   b.Rec(EMR_INTERSECTCLIPRECT, {0, 0, 9, 9}).Raw(emftest::BitmapRecord(EMR_STRETCHDIBITS, 1, 1, 3, 3, 2, 2, 0, SRCCOPY));
   const std::string whole = b.Finish();
   // Cutting from 8 in steps of 13 makes the ends fall at many offsets inside records.
   for (size_t cut = 8; cut < whole.size(); cut += 13) {
     const TSvg r = PlaySvg(whole.substr(0, cut), true);
+    // A copy that still holds the whole text record draws the text.
+    if (cut >= textEnd) {
+      EXPECT_NE(r.Out.find(">abc</text>"), std::string::npos) << "cut at " << cut << ": " << r.Out;
+    }
     EXPECT_EQ(CheckMarkup(r.Out), "");
     if (r.Out.empty()) continue;
     const std::string name = dir / ("f" + std::to_string(n++) + ".svg");
